TextTwips measures only a handful of accented letters properly. Letters such as ç, ñ, í, ł, š and ø count as a full em, and so do the no-break space and hyphen, €, §, «, », ≈ and ≠, so report columns holding them come out far too wide. Combining accents and the zero-width space and joiners also count as a full em, although they take no room. Bold quotation marks have the opposite fault: they are measured too narrow, so text can overrun its column. All of these should get realistic widths in both weights. Unlisted characters should still count as wide.

TextTwips exists to size the table columns of a report, so an error in either direction shows on the page. A width that is too large wastes space that other columns need, and a width that is too small makes text wrap or collide. The header promises that characters outside the table count as wide ones, which is a sensible fallback. The trouble is how many ordinary characters fall through to it.

BaseLetter maps the vowels a, o, u and e with a few common marks, and among capitals only Ä, Ö, Ü and É. Anything else returns zero, and Width then starts from 1000 and looks for the character in its switch. Letters like ç, ñ, ł and š are not there either, so each is charged a full em. Even À is charged that way, although Ä is handled. A place name or a client name from a neighbouring country can therefore widen a column considerably.

The natural remedy for most of these letters is the rule that BaseLetter already states: a letter with a mark is as wide as the letter. I extend its cases to the marks used in the other large Latin-script languages of Europe, including strokes through the letter as in ł, đ and Ø. Both weights then come from the existing tables, because Width passes the base letter to Ascii together with the bold flag. Adding every composed letter with its own pair of widths would repeat numbers that the tables already hold.

The small i does not follow this rule. Under an accent it loses its dot, and the font gives í, ì, î and ï the width of the dotless ı, which is 278 in both weights and not the width of a plain i. I therefore keep these five letters out of BaseLetter and list them in the switch. The capital I has no such quirk, so Í and its relatives can map to I. The letters ø, æ and œ are also designs of their own, with widths of 611, 889 and 944.

Three small letters need a deliberate decision: ď, ľ and ť. Their caron is usually drawn beside the letter like an apostrophe, so the base width would be too small. I leave them on the full-em fallback, since an overestimate is the safe side for a column, and I say so in the comment above BaseLetter. The capitals Ď and Ť carry the mark above, so they can share the width of D and T.

The bold side has a fault that goes against the header's intention. The switch holds regular widths, and the last line of Width adds a twentieth for bold. For „ the regular width is 333, and 333 * 21 / 20 in integer arithmetic gives 349, whereas the bold glyph is 500 wide. For ‚ the regular width is 222, which becomes 233 where 278 is right. These are listed characters, so the wide fallback does not protect them.

I considered giving every sign a separate bold width and dropping the twentieth altogether. That would also change the bold widths of signs such as ß, where the approximation is slightly generous and does no harm. Instead, only the quotation marks choose their width by weight and return directly. The other existing signs still break out of the switch and get the same bold factor as before, so bold ß stays at 641. The comment on that last step has to change, because it currently says that the whole switch holds regular widths only.

The characters whose width is the same in both weights must also return directly. If í set w to 278 and went on, bold would turn it into 291. The same applies to €, §, « and », which are 556 in both weights. I put ≈ and ≠ on the line of ≥ and ≤ instead, so that all four comparison signs behave alike, including in bold.

Some codes resemble plain ASCII or draw nothing at all. The no-break space and the no-break hyphen look exactly like the space and the hyphen, so Width can ask Ascii for those. A combining mark from U+0300 to U+036F sits on the letter before it and should add nothing, and the same holds for the zero-width space and the two joiners. At present TextTwips gives zero only to codes below 32, so text with decomposed accents pays a full em for every accent. A small predicate next to Width can answer this question for control characters and these codes together.

One detail of decomposed text remains approximate. A plain i followed by a combining acute is measured as a plain i, which in the regular weight is a little narrower than the composed í. Composing the pair would require TextTwips to remember the previous character for the sake of one letter. The difference is a small fraction of an em per occurrence, so I accept it.

Two inputs show the effect at 18 half-points, where the final conversion multiplies the units by 0.18. A single í in regular currently counts 1000 units, or 180 twips, and will count 278 units, or 50.04 twips. The bold pair „“ currently counts 349 twice, which is 698 units or 125.64 twips, and will count 1000 units or 180 twips. The first case removes waste, and the second prevents an overrun.

Tests should pin the equalities that the rules express: Ł measures like L, š like s, and a no-break space like a space, in both weights. They should also check that a followed by U+0308 measures like a alone, that í is the same in regular and bold, and that the bold quotation marks have their exact widths. One case should confirm that ď and a character from an unrelated script still count as a full em in regular. Any existing expectation about column widths in a report with bold quotation marks still has to be checked, because those columns will probably grow.

@@ -35,46 +35,83 @@
 // 667 regular, 722 bold.
 int Ascii(char32_t c, bool bold) { return (bold ? kBold : kRegular)[c - 32]; }
 
-// Letters with a mark are as wide as the letter.
+// Letters with a mark above, below or through them are as wide as the letter. The small i is not
+// here: it loses its dot under an accent and takes another width, which Width lists. The small ď,
+// ľ and ť are left out on purpose: their mark stands beside the letter and makes it wider.
 char32_t BaseLetter(char32_t c) {
   switch (c) {
-    case U'ä': case U'á': case U'à': case U'â': return U'a';
-    case U'ö': case U'ó': case U'ò': case U'ô': return U'o';
-    case U'ü': case U'ú': case U'ù': case U'û': return U'u';
-    case U'é': case U'è': case U'ê': case U'ë': return U'e';
-    case U'Ä': return U'A';
-    case U'Ö': return U'O';
-    case U'Ü': return U'U';
-    case U'É': return U'E';
-    // Zero means no base letter is known, and the caller then goes on to its own list of signs.
+    case U'ä': case U'á': case U'à': case U'â': case U'ã': case U'å': case U'ą': return U'a';
+    case U'ö': case U'ó': case U'ò': case U'ô': case U'õ': case U'ő': return U'o';
+    case U'ü': case U'ú': case U'ù': case U'û': case U'ů': case U'ű': return U'u';
+    case U'é': case U'è': case U'ê': case U'ë': case U'ę': case U'ě': return U'e';
+    case U'ç': case U'ć': case U'č': return U'c';
+    case U'đ': return U'd';
+    case U'ğ': return U'g';
+    case U'ł': return U'l';
+    case U'ñ': case U'ń': case U'ň': return U'n';
+    case U'ř': return U'r';
+    case U'ś': case U'š': case U'ş': return U's';
+    case U'ý': case U'ÿ': return U'y';
+    case U'ź': case U'ž': case U'ż': return U'z';
+    case U'Ä': case U'Á': case U'À': case U'Â': case U'Ã': case U'Å': case U'Ą': return U'A';
+    case U'Ö': case U'Ó': case U'Ò': case U'Ô': case U'Õ': case U'Ő': case U'Ø': return U'O';
+    case U'Ü': case U'Ú': case U'Ù': case U'Û': case U'Ů': case U'Ű': return U'U';
+    case U'É': case U'È': case U'Ê': case U'Ë': case U'Ę': case U'Ě': return U'E';
+    case U'Ç': case U'Ć': case U'Č': return U'C';
+    case U'Ď': case U'Đ': return U'D';
+    case U'Ğ': return U'G';
+    case U'Í': case U'Ì': case U'Î': case U'Ï': case U'İ': return U'I';
+    case U'Ł': return U'L';
+    case U'Ñ': case U'Ń': case U'Ň': return U'N';
+    case U'Ř': return U'R';
+    case U'Ś': case U'Š': case U'Ş': return U'S';
+    case U'Ť': return U'T';
+    case U'Ý': case U'Ÿ': return U'Y';
+    case U'Ź': case U'Ž': case U'Ż': return U'Z';
+    // Zero means no base letter is known, and the caller then goes on to its own list.
     default: return 0;
   }
 }
 
-// ASCII and marked letters return early with a width from the tables; what is left gets an
-// approximate width from the switch, or a full em when it is not listed.
+// Control characters, combining marks (the accent of a letter written as two codes), and the
+// zero-width space and joiners add nothing to the length of a line.
+bool TakesNoRoom(char32_t c) {
+  return c < 32 || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D);
+}
+
+// ASCII, marked letters and the no-break space and hyphen return early with a width from the
+// tables; what is left gets a width from the switch, or a full em when it is not listed.
 int Width(char32_t c, bool bold) {
   if (c >= 32 && c < 127) return Ascii(c, bold);
   if (const char32_t base = BaseLetter(c)) return Ascii(base, bold);
+  if (c == 0xA0) return Ascii(U' ', bold);    // no-break space
+  if (c == 0x2011) return Ascii(U'-', bold);  // no-break hyphen
   int w = 1000;
   switch (c) {
+    // These are equally wide in both weights, so they return before the bold step at the end.
+    case U'í': case U'ì': case U'î': case U'ï': case U'ı': return 278;
+    case U'ø': return 611;
+    case U'æ': return 889;
+    case U'œ': return 944;
+    case U'€': case U'§': case U'«': case U'»': return 556;
     case U'ß': w = 611; break;
     case U'°': w = 400; break;
     case U'²': case U'³': case U'¹': case U'⁻': case U'⁰': w = 333; break;
     case U'·': w = 278; break;
     case U'µ': case U'–': w = 556; break;
     case U'±': case U'×': case U'−': w = 584; break;
-    case U'≥': case U'≤': w = 549; break;
-    case U'‘': case U'’': case U'‚': w = 222; break;
-    case U'“': case U'”': case U'„': w = 333; break;
+    case U'≥': case U'≤': case U'≈': case U'≠': w = 549; break;
+    // Bold quotation marks are wider by far more than a twentieth, so they have their own widths.
+    case U'‘': case U'’': case U'‚': return bold ? 278 : 222;
+    case U'“': case U'”': case U'„': return bold ? 500 : 333;
     case U'—': case U'…': w = 1000; break;
     default:
       if (c >= 0x3B1 && c <= 0x3D5) w = 620;       // Greek small letters and their variants
       else if (c >= 0x391 && c <= 0x3A9) w = 722;  // Greek capitals
       break;
   }
-  // The switch holds regular widths only, so bold adds a twentieth in whole numbers: 'ß' goes from
-  // 611 to 641.
+  // A character that did not return above has a regular width only, so bold adds a twentieth in
+  // whole numbers: 'ß' goes from 611 to 641.
   return bold ? w * 21 / 20 : w;
 }
 
@@ -99,8 +136,8 @@
     if (i + n > s.size()) n = 1;
     for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
-    // Control characters take no room; without this test a line break would count as a full em.
-    units += c < 32 ? 0 : Width(c, bold);
+    // Without this test a line break or a combining accent would count as a full em.
+    units += TakesNoRoom(c) ? 0 : Width(c, bold);
   }
   // One em is the font's size: halfPoints × 10 twips.
   return static_cast<double>(units) * halfPoints * 10.0 / 1000.0;
